Pictures for the user guide come out of `--screenshot` plain. When the text refers to a certain button or field, somebody has to draw the pointer into the PNG by hand, and do it again whenever the picture is remade.

Please add a repeatable option, `--mark TEXT`, that frames the button, label, group box or menu title carrying that text in the pictured window and numbers the frames in the order given. Repeating a text should mean its next occurrence. If a text is not there, the run should fail and list the texts that can be marked. Runs without the option should give the same picture as before.

The picture is finished inside `takePicture`. After the main window, the dialog's title bar and the dialog itself are painted, `painter.end()` closes the canvas and nothing else is drawn on it. The usage text ends at `[--date YYYYMMDD]`, and `Options` has no member that could carry an annotation. A guide author who wants to point at a control therefore has to work on the PNG afterwards, and that work is lost each time the picture is made again.

The program is the right place to draw these pointers, because at that moment it still holds the live widgets. It knows where each button lies, whatever the font, the window size or the layout. A coordinate option such as a rectangle in pixels would be simpler to parse, but it would break as soon as a dialog gains a row. A text that the user reads on the control survives such changes, and when the text itself changes the run can say so instead of framing the wrong spot.

I also consider putting the marks into the `ViewScript` entries. That would tie each view to one fixed set of marks, while the guide may want the same view once plain and once annotated. It would also change the default pictures. An option on the command line keeps the choice with the caller, and with an empty `marks` list `paintMarks` returns at once, before it touches the painter.

For the comparison, both sides go through one function, `markText`. It removes each `&` and collapses blanks and line breaks with `simplified()`. A button whose text is `&S.确认` is thus named `S.确认`, and typing the ampersand on the command line does no harm. The comparison is otherwise exact. A substring match would be shorter to type, but it could quietly pick a longer text that happens to contain the word.

The candidates are buttons, labels, group boxes and the titles in a menu bar. Menu titles are actions rather than widgets, so they need `actionGeometry`, shifted by the position of the bar. A label that has a buddy gets a frame around both the label and its field, since an input field has no text of its own and the author usually means the field. A label without a buddy is framed alone.

One trap is that `findChildren` on the main window also returns the children of dialogs parented to it. Mapping such a widget to the main window would be meaningless, so `markTargets` only keeps widgets whose `window()` is the window being pictured. It also drops widgets with an empty `visibleRegion()`, which covers hidden controls and those scrolled completely out of sight.

The same text can occur more than once. I sort the candidates from top to bottom and then from left to right, so the result does not depend on the order in which the widgets were created. The first `--mark 取消` takes the first place with that text, and a second `--mark 取消` takes the next one. The alternative, refusing an ambiguous text, would leave some controls impossible to mark.

The frames belong to the window in front. With a dialog up, the main window is only background, so `takePicture` passes the dialog and the point where its contents are painted, `at + QPoint(1, 1 + kTitleBarHeight)`. Without a dialog it passes the main window and `QPoint(0, kTitleBarHeight)`. These are the offsets at which the two grabs are drawn, so window coordinates translate directly into picture coordinates.

Take a dialog with `at` equal to (349, 209) and a button at (300, 260) inside it, 80 by 26 pixels. Today the button is painted and nothing points to it. With `--mark S.确认` naming that button, the origin is (350, 236), so the button lies at (650, 496) in the picture. The ring starts at (647, 493) and measures 86 by 32, and the disc with the number 1 starts at (638, 484).

The edges of the picture need care. Suppose a menu title lies at (0, 0) in the main window and is 60 by 22 pixels. Its ring would start at x = -3 and lose its left side. Intersecting it with the picture, reduced by one pixel on every side, makes it start at (1, 23) with a width of 62. The disc would start at x = -8, and `std::clamp` moves it to 0. A control that lies wholly outside the picture leaves an empty ring and is treated as missing.

A missing text must not yield a picture that looks finished. `paintMarks` calls `fail` for each mark it cannot place, naming the view, the text and which occurrence was wanted, so asking twice for a text that occurs once is understandable. One further message lists the texts that can be marked, because an exact text such as `S.确认` is hard to guess. Nothing is drawn in that case, and by the documented exit codes the run should end with 1. I still have to check that a failure recorded while a dialog is being pictured does not lead to confusing follow-up messages.

The rings are all drawn first and the numbered discs after them. If two marked controls are close neighbours, drawing ring and disc together would let the second ring cut through the first number. The disc is centred on the ring's corner, so it covers a few pixels of the control. I accept that, since a number placed further away would be harder to assign to its frame.

In `readOptions`, the new branch appends where its neighbours assign, so the comment saying that a repeated option overwrites the earlier one needs an exception. A value that is empty after `markText` is refused with its own error, because it names nothing. The positional arguments are unaffected, and `main` hands over the arguments as a whole, so no caller has to change. The usage line gains `[--mark TEXT]...`; the comment at the declaration of `runScreenshot` in the header remains correct for the options it describes.

A test should pin four things down. A run with a mark on a known button of a dialog view returns 0 and gives a picture that differs from the unmarked one. An unknown text returns 1. An empty text returns 2, like other bad usage. A run without the option still gives a picture of exactly the requested size. A check for the second occurrence is worth adding if one of the dialogs shows the same text twice.

@@ -5,7 +5,8 @@
  * logs in, and then runs the script from an event loop. While the script runs, a timer polls for
  * modal windows: each one must match the next ModalStep in order, which may fill it, picture it
  * and then confirm or cancel it. Any other window is recorded as a failure and cancelled; the
- * picture is painted with drawn title bars and written as an indexed PNG.
+ * picture is painted with drawn title bars and written as an indexed PNG. Each --mark names a text
+ * in the pictured window; what carries it gets a numbered frame, and a text not found is a failure.
  */
 #include "app/ui/screenshot.h"
 
@@ -41,13 +42,17 @@
 #include "voucher/ui/voucher_entry_view.h"
 #include "voucher/ui/voucher_select_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMenuBar>
@@ -59,6 +64,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -76,7 +82,11 @@
 constexpr int kTimeLimitMs = 60000;
 constexpr const char* kUsage =
     "用法：kszw --screenshot VIEW OUT.png [--file FILE] [--operator OP] [--password P] [--size WxH] "
-    "[--date YYYYMMDD]";
+    "[--date YYYYMMDD] [--mark TEXT]...";
+// The frame of a mark runs this many pixels outside the control it surrounds.
+constexpr int kMarkGap = 3;
+// Diameter of the disc with the mark's number, centred on the top left corner of the frame.
+constexpr int kMarkSize = 18;
 
 // Errors are written to stderr as UTF-8 and flushed at once, so they appear even if the process
 // exits right after.
@@ -137,6 +147,8 @@
     QString password;
     QSize size{1100, 720};
     std::optional<CivilDate> date;
+    // The texts to frame in the picture, as markText gives them; the first one gets number 1.
+    QStringList marks;
 };
 
 class Shot;
@@ -196,6 +208,72 @@
         return std::exchange(choice, std::nullopt);
     }
 };
+
+// A text as --mark names it: without the '&' of a shortcut key, and with every run of blanks or
+// line breaks as one blank.
+QString markText(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Something in a window that a mark can name: the text it carries and its place in that window.
+struct MarkTarget {
+    QString text;
+    QRect rect;
+};
+
+// The text a widget itself carries; empty for a widget that cannot be marked.
+QString markTextOf(const QWidget& widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return markText(button->text());
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return markText(label->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return markText(group->title());
+    return QString();
+}
+
+// The place of a widget in its window. An input field has no text of its own, so a label that has
+// a buddy stands for both: the rectangle then holds the label and the field.
+QRect markRectOf(const QWidget& widget, const QWidget& window)
+{
+    const QRect rect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    auto* label = qobject_cast<const QLabel*>(&widget);
+    const QWidget* field = label ? label->buddy() : nullptr;
+    if (!field || !field->isVisible() || field->window() != &window)
+        return rect;
+    return rect.united(QRect(field->mapTo(&window, QPoint(0, 0)), field->size()));
+}
+
+// Everything in a window that can be marked, from top to bottom and then from left to right.
+std::vector<MarkTarget> markTargets(const QWidget& window)
+{
+    std::vector<MarkTarget> targets;
+    auto add = [&targets](const QString& text, const QRect& rect) {
+        if (!text.isEmpty() && !rect.isEmpty())
+            targets.push_back({text, rect});
+    };
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // The children of the main window include its dialogs and all they hold; those belong to
+        // another window. The visible region is empty for hidden and scrolled-out widgets.
+        if (widget->window() != &window || widget->visibleRegion().isEmpty())
+            continue;
+        add(markTextOf(*widget), markRectOf(*widget, window));
+        // The titles in a menu bar are actions, not widgets.
+        if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            const QPoint at = bar->mapTo(&window, QPoint(0, 0));
+            for (QAction* action : bar->actions())
+                add(markText(action->text()), bar->actionGeometry(action).translated(at));
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), [](const MarkTarget& a, const MarkTarget& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    return targets;
+}
 
 // One run: the program, the view's script and the picture.
 class Shot {
@@ -255,6 +333,9 @@
     void handleModal(QWidget& modal);
     QWidget* frontWindow() const;
     void paintTitleBar(QPainter& painter, const QRect& bar, const QString& title, bool active) const;
+    // Frames and numbers what the --mark texts name in window, whose contents start at origin in
+    // the picture.
+    void paintMarks(QPainter& painter, const QWidget& window, const QPoint& origin);
     bool writePicture();
 
     Options m_options;
@@ -477,6 +558,68 @@
     painter.drawLine(closeBox.topLeft() + QPoint(4, 4), closeBox.bottomRight() - QPoint(4, 4));
     painter.drawLine(closeBox.topRight() + QPoint(-4, 4), closeBox.bottomLeft() + QPoint(4, -4));
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void Shot::paintMarks(QPainter& painter, const QWidget& window, const QPoint& origin)
+{
+    if (m_options.marks.isEmpty())
+        return;
+    const std::vector<MarkTarget> targets = markTargets(window);
+    // One pixel is left at each edge of the picture, so the 2 px line of a frame is never cut.
+    const QRect inside = QRect(QPoint(0, 0), m_options.size).adjusted(1, 1, -1, -1);
+    std::vector<QRect> rings;
+    bool missing = false;
+    for (int i = 0; i < m_options.marks.size(); ++i) {
+        const QString& text = m_options.marks[i];
+        // A text given again means the next place that carries it.
+        int skip = static_cast<int>(m_options.marks.mid(0, i).count(text));
+        const int turn = skip + 1;
+        QRect ring;
+        for (const MarkTarget& target : targets) {
+            if (target.text == text && skip-- == 0) {
+                ring = target.rect.translated(origin).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap) & inside;
+                break;
+            }
+        }
+        // The ring is empty when the text was not found or lies outside the picture.
+        if (ring.isEmpty()) {
+            fail(QStringLiteral("画面 %1 中没有第 %2 个可以标注的“%3”。")
+                     .arg(m_options.view, QString::number(turn), text));
+            missing = true;
+            continue;
+        }
+        rings.push_back(ring);
+    }
+    if (missing) {
+        QStringList texts;
+        for (const MarkTarget& target : targets)
+            texts << target.text;
+        texts.removeDuplicates();
+        fail(QStringLiteral("可以标注的文字：") + texts.join(QStringLiteral(" | ")));
+        return;
+    }
+
+    // All frames come before the numbers, so the frame of a neighbour never crosses a number.
+    const QColor red(0xd0, 0x2a, 0x2a);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(red, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRect& ring : rings)
+        painter.drawRoundedRect(ring, 4, 4);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    painter.setFont(font);
+    int number = 0;
+    for (const QRect& ring : rings) {
+        const int left = std::clamp(ring.left() - kMarkSize / 2, 0, m_options.size.width() - kMarkSize);
+        const int top = std::clamp(ring.top() - kMarkSize / 2, 0, m_options.size.height() - kMarkSize);
+        const QRect disc(left, top, kMarkSize, kMarkSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        painter.drawEllipse(disc);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(++number));
+    }
 }
 
 void Shot::takePicture(QWidget* front)
@@ -514,6 +657,9 @@
         paintTitleBar(painter, QRect(at + QPoint(1, 1), QSize(dialog.width(), kTitleBarHeight)), front->windowTitle(),
                       true);
         painter.drawPixmap(at + QPoint(1, 1 + kTitleBarHeight), dialog);
+        paintMarks(painter, *front, at + QPoint(1, 1 + kTitleBarHeight));
+    } else {
+        paintMarks(painter, main, QPoint(0, kTitleBarHeight));
     }
     painter.end();
     // A later picture replaces an earlier one; run takes its own picture only when none has been
@@ -722,8 +868,8 @@
 std::optional<Options> readOptions(const QStringList& arguments, QString& error)
 {
     // Every argument starting with "--" takes the next argument as its value, even one that starts
-    // with "--" itself. A repeated option overwrites the earlier one. All other arguments are
-    // positional, and exactly two are needed.
+    // with "--" itself. A repeated option overwrites the earlier one, except --mark, which adds a
+    // mark each time. All other arguments are positional, and exactly two are needed.
     Options options;
     QStringList words;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -743,6 +889,14 @@
             options.operatorCode = value;
         } else if (argument == QLatin1String("--password")) {
             options.password = value;
+        } else if (argument == QLatin1String("--mark")) {
+            // A value of nothing but blanks and '&' names no text.
+            const QString text = markText(value);
+            if (text.isEmpty()) {
+                error = QStringLiteral("选项 --mark 需要画面中的文字。");
+                return std::nullopt;
+            }
+            options.marks << text;
         } else if (argument == QLatin1String("--size")) {
             // "1100x720" splits into two integers. Any other number of parts, a part that is not a
             // number, or a size outside 400–4000 by 300–3000 is rejected.
